`krl info` prints an overview of every table, so in a file with many tables the one of interest is hard to find. Parts of its declaration, such as text pictures and external names, are missing altogether. Let `krl info FILE TABLE` show just that table in detail: those parts, the full message when its definition is unusable, a notice if the journal is pending, and counts of the data records, key entries and memo segments actually stored. An unknown table should be reported as an error and fail. `krl info FILE` must print what it prints today; usage and help should mention the new argument.

Today `Run` accepts exactly one argument. Anything else gets the usage line on `io.err` and `kExitFailed`, and with one argument `PrintTable` runs for all of `file.tables()`. There is no way to ask about a single table, so the reader has to search the whole listing. `KestrelFile` already has `FindTable`, which compares names without regard to case, and the command registry understands an optional `[TABLE]` word in a usage line. The command therefore only has to use both.

Printing the same block for one table would save some scrolling, but it would add no information. `FieldDef` holds `chars`, an optional `picture` and, for decimals, `element_size`. `KeyDef` and `MemoDef` each hold an `external_name`, and keys also have the index and declaration-only attribute bits. None of these reach the output today. A person who names one table is probably comparing it with a declaration in source, and these are the parts that comparison needs.

I considered adding all of this to the overview. That would lengthen every text or decimal field line, and every key or memo line with an external name, for people who want a quick look, and it would change output that scripts or tests probably compare. So `PrintTable` gets a `detail` parameter that defaults to false. The overview loop goes on calling it with two arguments, and its output stays as it is.

A separate function for the detailed view is the other obvious choice. It would repeat the component lookup, the "dup" and "unique" logic and the guard for a field index past the list, and the two copies would drift apart. With one function, the detailed lines are the overview lines with extra words at the end, which also makes the two views easy to compare.

Take a STRING field `CUS:NAME` at offset 4, size 20, with 20 characters and the picture `@s20`. The present code prints `CUS:NAME STRING offset 4 size 20`, and the overview still will. The detailed view prints `CUS:NAME STRING offset 4 size 20 chars 20 picture "@s20"`. The picture goes last and in quotes because a picture may contain spaces, and the quotes also make an empty one recognisable. A field without a picture gets no such word.

For a key that allows duplicates, ignores case and has the external name `BYNAME`, the line ends in `dup nocase` today and in `dup nocase external name BYNAME` in the detailed view. An empty external name prints nothing, since a bare label would only raise questions. The memo line currently writes its own newline in the same statement as its size, so that statement has to be split to leave room for the name.

An unusable definition needs care. The present line prints `definition_status.item()`, and a `Status` made by `Corruption` has no item. For a definition stream that fails its consistency check, the line is therefore `definition:` with nothing after it. The detailed view prints `ToString()` instead, which gives the corruption message with its check number, 11 for `kDefinitionStream`. For a mismatch it gives the runtime message together with the item. The overview keeps the item alone, because its output is meant to stay the same.

The block's record count comes from the statistics record, and without one it says unknown. For a single table I can do better, because `KestrelFile` has already loaded every record. One walk over `records()` with `ParseKey` counts data records, key entries and memo segments for the table's number. These go on lines of their own rather than replacing the statistics count: if statistics say 12 and 11 data records are stored, the difference is exactly what someone inspecting a file wants to see.

I count with a plain loop rather than with `Range`, because one pass gives all three numbers without building a prefix per kind. `ParseKey` leaves unused parts at 0, so a name record has table 0. That does no harm even if a table is numbered 0, because the count also checks the record kind and name records are not among the three kinds. The counts are printed after `PrintTable` returns, so they appear even when the definition is unusable and the block ends early.

The one-table view leaves out the file header, but one line of it still matters. With a pending journal, the pages are read as they stand, so the counts may not match what the engine would see after recovery. The overview already has a sentence for this, and I move it into a constant so that both views use the same words. In the detailed view it comes before the table block.

An unknown name writes a message with the table and the file to `io.err`, prints nothing on `io.out` and returns `kExitFailed`, the status documented for an unknown table. The lookup happens after `LoadOrReport`, so an unreadable or invalid file still reports its own failure first. Two arguments that reach `Run` today produce `usage: krl info FILE`. From now on they select a table, and the usage line names `FILE [TABLE]`. The registration has to change as well, because main checks arguments against that usage string before `Run` is called. The help summary gets a few words about the detailed view.

A test should first pin that `krl info FILE` gives identical output on an existing sample. It should then name a table in a different letter case and check the chars, picture and external name words, along with the three stored counts against known contents. An unknown table should give `kExitFailed` with empty standard output. A damaged definition should give a non-empty reason followed by the counts, and a file with unequal journal bounds should print the notice first.

@@ -1,16 +1,51 @@
 // krl info FILE: the header and the tables of a file.
+// krl info FILE TABLE: one table in detail, with counts of the records stored for it.
 #include <ostream>
 
 #include "runtime/kestrel/format/header.h"
+#include "runtime/kestrel/format/record_kinds.h"
 #include "tools/krl/command.h"
 #include "tools/krl/kestrel_file.h"
 
 namespace krl {
 namespace {
 
+constexpr char kJournalPendingLine[] =
+    "journal: pending (pages shown as they stand, the journal is not applied)\n";
+
+// The words the one-table view adds to a field. The picture is quoted, as it may hold spaces.
+void PrintFieldDetail(const kestrel::FieldDef& f, std::ostream& out) {
+  if (kestrel::IsText(f.type)) out << " chars " << f.chars;
+  if (kestrel::IsDecimal(f.type)) out << " element size " << int(f.element_size);
+  if (f.picture) out << " picture \"" << *f.picture << "\"";
+}
+
+void PrintExternalName(const std::string& name, std::ostream& out) {
+  if (!name.empty()) out << " external name " << name;
+}
+
+// Counts the records that are really in the file, whatever the statistics record says. Needs no
+// usable definition.
+void PrintStoredCounts(const KestrelFile& file, const TableInfo& t, std::ostream& out) {
+  size_t data = 0;
+  size_t entries = 0;
+  size_t segments = 0;
+  for (const kestrel::Record& r : file.records()) {
+    const kestrel::ParsedKey key = kestrel::ParseKey(r.key());
+    if (key.table != t.number) continue;
+    if (key.kind == kestrel::RecordKind::kData) ++data;
+    if (key.kind == kestrel::RecordKind::kKeyEntry) ++entries;
+    if (key.kind == kestrel::RecordKind::kMemo) ++segments;
+  }
+  out << "  stored data records: " << data << "\n";
+  out << "  stored key entries: " << entries << "\n";
+  out << "  stored memo segments: " << segments << "\n";
+}
+
 // The record count comes only from the statistics record. If the definition failed to load, its
-// reason is printed and fields, keys and memos are skipped.
-void PrintTable(const TableInfo& t, std::ostream& out) {
+// reason is printed and fields, keys and memos are skipped. With `detail` the reason is the full
+// message, and the field, key and memo lines end with further parts of their declaration.
+void PrintTable(const TableInfo& t, std::ostream& out, bool detail = false) {
   out << "table " << t.name << "\n";
   out << "  number: " << t.number << "\n";
   if (t.has_stats) {
@@ -20,7 +55,8 @@
   }
   if (t.locale.oem) out << "  character set: OEM (text is shown as stored)\n";
   if (!t.definition_status.ok()) {
-    out << "  definition: " << t.definition_status.item() << "\n";
+    out << "  definition: "
+        << (detail ? t.definition_status.ToString() : t.definition_status.item()) << "\n";
     return;
   }
   const kestrel::TableDef& d = t.def;
@@ -34,6 +70,7 @@
     if (f.elements > 1) out << " dim " << f.elements;
     if (kestrel::IsDecimal(f.type)) out << " places " << int(f.places);
     if (f.overlay) out << " over";
+    if (detail) PrintFieldDetail(f, out);
     out << "\n";
   }
   out << "  keys: " << d.keys.size() << "\n";
@@ -55,30 +92,49 @@
     if (k.noCase()) out << " nocase";
     if (k.excludeBlank()) out << " opt";
     if (k.dynamic()) out << " dynamic";
+    if (detail) {
+      if (k.attributes & kestrel::kKeyIndex) out << " index";
+      if (k.attributes & kestrel::kKeyDeclarationOnly) out << " declaration-only";
+      PrintExternalName(k.external_name, out);
+    }
     out << "\n";
   }
   out << "  memos: " << d.memos.size() << "\n";
   for (const kestrel::MemoDef& m : d.memos) {
-    // Each memo shows its kind, its declared size and, when set, the binary flag.
+    // Each memo shows its kind, its declared size and, when set, the binary flag. The external
+    // name is part of the detail.
     out << "    " << m.label << " " << (m.blob() ? "BLOB" : "MEMO") << " size " << m.size
-        << (m.binary() ? " binary" : "") << "\n";
+        << (m.binary() ? " binary" : "");
+    if (detail) PrintExternalName(m.external_name, out);
+    out << "\n";
   }
 }
 
 int Run(const std::vector<std::string>& args, Io& io) {
-  if (args.size() != 1) {
-    io.err << "usage: krl info FILE\n";
+  if (args.empty() || args.size() > 2) {
+    io.err << "usage: krl info FILE [TABLE]\n";
     return kExitFailed;
   }
   KestrelFile file;
   if (int rc = LoadOrReport(&file, args[0], io); rc != kExitOk) return rc;
+  if (args.size() == 2) {
+    const TableInfo* t = file.FindTable(args[1]);
+    if (t == nullptr) {
+      io.err << "krl info: no table " << args[1] << " in " << args[0] << "\n";
+      return kExitFailed;
+    }
+    if (file.header().journalPending()) io.out << kJournalPendingLine;
+    PrintTable(*t, io.out, /*detail=*/true);
+    PrintStoredCounts(file, *t, io.out);
+    return kExitOk;
+  }
   const kestrel::Header& h = file.header();
   std::ostream& out = io.out;
   out << "file: " << args[0] << "\n";
   out << "signature: kRtL\n";
   out << "journal start: " << h.journal_start << "\n";
   out << "journal end: " << h.journal_end << "\n";
-  if (h.journalPending()) out << "journal: pending (pages shown as they stand, the journal is not applied)\n";
+  if (h.journalPending()) out << kJournalPendingLine;
   out << "last record id: " << h.last_id << "\n";
   out << "change counter: " << h.change_counter << "\n";
   // With no pages to read there is no meaningful root, so "none" is printed instead of the header
@@ -105,6 +161,8 @@
 
 }  // namespace
 
-KRL_COMMAND(info, "info FILE", "header fields and the tables with their fields, keys and memos", Run);
+KRL_COMMAND(info, "info FILE [TABLE]",
+            "header fields and the tables with their fields, keys and memos, or one table in detail",
+            Run);
 
 }  // namespace krl
